The range filter cases in the boring table tests check a minimum elevation and a maximum length, but no maximum elevation, minimum length or pair of bounds on one value. They also do not check that a row without a date is dropped when just one year bound is set. Cover these cases, so that a row with a missing value cannot slip past a bound unnoticed.

The case table exercises one side of each numeric range. The `elevation` filter sets `elevationMin` to 0 and the `length` filter sets `lengthMax` to 20, so `elevationMax` and `lengthMin` are never set in these cases. Years appear once, in "years drop unknown dates", which expects B-2 alone. A user can fill in any single bound, or both bounds of a range, and those combinations deserve the same check.

The gap matters most for upper bounds because of how missing values are stored. A missing double is `ff::kMissing`, which is -9e32, and an unknown date is 0. Against a minimum of 0, -9e32 fails even in a plain comparison, so "elevation drops missing" would still pass if the explicit test for a missing value were lost. Against a maximum of 5, -9e32 passes a plain comparison, and No.1, which has no elevation, would wrongly be kept. A lone `yearTo` carries the same risk, since 0 lies below any real year. `Filter` documents that a set bound drops rows whose value is missing, so these expectations state existing behaviour.

I extend this table instead of writing a separate test. Each entry already goes through both `Apply` and `Matches`, probably because the two could otherwise drift apart, and the rows already hold the gaps I need. New rows would change the expected names of existing cases for no gain. The filters follow the pattern used for `elevation` and `length`: a named `Filter` with its bounds assigned, then one line in the table.

Take a maximum elevation of 5. The elevations are 12.5, 3.0, missing and -1.2, so the expected names are B-2 and b-1. With the present cases, a filter that let No.1 through here would go unnoticed; with the new case, the name comparison and the per-row check both fail. For a last year of 2015, the start years are 1999, 2013, none and 2021, so B-10 and B-2 remain and No.1 must be absent. A first year of 2010 keeps B-2 and b-1, which shows that an unset upper year leaves that side open.

The paired bounds pin down that one bound does not replace the other. Elevations from 0 to 5 leave B-2, because 12.5 is too high and -1.2 is too low. Lengths from 15 to 20 also leave B-2 with its 16.43, while a minimum of 15 alone keeps B-10 as well. I keep every bound away from the exact row values, because whether a bound is inclusive is a separate question that these cases should not settle by accident. Nothing outside the test needs to change.

@@ -87,6 +87,27 @@
   elevation.elevationMin = 0;
   Filter length;
   length.lengthMax = 20;
+  // The missing marker is a large negative number, so a plain comparison would let it pass an upper
+  // bound. No.1 has no elevation and must still be dropped, while 3.0 and -1.2 pass.
+  Filter elevationTop;
+  elevationTop.elevationMax = 5;
+  // With both bounds set, 12.5 is too high and -1.2 too low.
+  Filter elevationBand;
+  elevationBand.elevationMin = 0;
+  elevationBand.elevationMax = 5;
+  // 30.15 and 16.43 pass the minimum, 11.0 does not, and b-1 has no length. The maximum then takes
+  // out 30.15 too.
+  Filter lengthFrom;
+  lengthFrom.lengthMin = 15;
+  Filter lengthBand;
+  lengthBand.lengthMin = 15;
+  lengthBand.lengthMax = 20;
+  // A single year bound leaves the other side open. The unknown date of No.1 is held as 0, which
+  // must not count as an early year.
+  Filter yearsFrom;
+  yearsFrom.yearFrom = 2010;
+  Filter yearsTo;
+  yearsTo.yearTo = 2015;
   Filter area;
   area.onlyInArea = true;
   // Three survey names contain this word, but of those rows only B-10 is inside the area; No.1 is
@@ -106,6 +127,12 @@
       {"years drop unknown dates", years, {"B-2"}},
       {"elevation drops missing", elevation, {"B-10", "B-2"}},
       {"length upper bound", length, {"B-2", "No.1"}},
+      {"elevation upper bound drops missing", elevationTop, {"B-2", "b-1"}},
+      {"elevation between two bounds", elevationBand, {"B-2"}},
+      {"length lower bound", lengthFrom, {"B-10", "B-2"}},
+      {"length between two bounds", lengthBand, {"B-2"}},
+      {"first year alone", yearsFrom, {"B-2", "b-1"}},
+      {"last year alone drops unknown dates", yearsTo, {"B-10", "B-2"}},
       {"only inside the area", area, {"B-10", "No.1"}},
       {"text and area together", both, {"B-10"}},
   };
